Some refusal checks for command strings can pass for the wrong reason. The log check accepts an error line that has extra text in front of the expected message, although the messages are meant to match verbatim. The cases with trailing white space and percent-escaped padding use bodies whose length alone already makes them invalid, so they say nothing about the offending characters. The checks should accept only the exact message, and wrong length and foreign characters should be tested apart, for the command string decoder and for Base64 decoding itself. Existing cases must stay covered.

IsOneErrorLine decides whether a refusal has logged the right thing. It builds ending from message plus a newline and compares that with the tail of the log. The comparison is anchored only at the right-hand side, so whatever stands between the line's prefix and the message is ignored. A log line whose text after the prefix is "body: unknow decode cmdstr!" therefore passes as if it carried only "unknow decode cmdstr!".

The second weakness is in the inputs. base64.h gives two separate grounds for Base64Decode to return false: the length is not a multiple of 4, or a character is neither in the alphabet nor '='. A case that breaks both rules at once cannot show that the second one works. In "qkmt:LWE9MQ%3D" the body has 9 characters, so the length rule refuses it whether or not '%' is checked. The comment presents it as the percent-escaped way of breaking Base64, but for this purpose it is the same case as the short padding in "qkmt:LWE9MQ=", whose body has 7 characters.

The trailing blank has the same flaw. The body of "qkmt:LWE9MQ== " is also 9 characters long, so a decoder that let blanks through would still refuse it. With four blanks, or with two line ends, the body is 12 characters long and only the white space can be the ground for refusal. Both strings must be refused with kBadBody, because DecodeCmdLine takes the line as it is and neither a blank nor a line end belongs to the alphabet.

For the log check, I put "] " in front of the message in ending. The Has method of CapturedTraceLog compares the same tail when it looks for a line that carries exactly a given message, so this relies on a line format that the tests already assume. A genuine line such as one ending in "[DownLoad:7] unknow decode cmdstr!" still passes, while the one with "body: " in front now fails. Parsing the whole prefix would be stricter, but it would tie the helper to fields such as the number after "DownLoad:", which have nothing to do with command strings. The conditions on the tag and on the single newline stay as they are.

For the bodies, I split the one loop into two. The first loop holds bodies whose length is wrong, including the old "%3D" case, which remains a valid refusal, and the unpadded "LWE9MQ" with 6 characters. The second holds bodies that contain a foreign character in an otherwise plausible length. There "LWE9MQ%3D%3D" has 12 characters, so the length rule is satisfied and the '%' has to be recognised as foreign. Simply replacing the old inputs would be shorter, but it would give up cases that are correct in themselves.

The non-ASCII letter needs some care, because the body is probably converted to the ANSI code page before the length is measured. In the native build that code page is UTF-8, where \u00E9 takes two bytes, so "LWE9M\u00E9==" becomes 9 bytes long. Where the letter takes one byte, the same body has 8. I therefore add "LWE9\u00E9==", which is 8 bytes long in UTF-8. Between them, the two strings give a whole number of groups under either width, and both must be refused in any case.

The same separation is worth having directly on Base64Decode, where no scheme word, code page or dash rule can interfere. One group of inputs contains only valid characters but has an incomplete last group. The other consists of 8-character texts with one foreign character, placed in turn at each of the four positions of the last group. Each call starts with bytes set to "stale", because the function promises to leave bytes empty on failure. In the inputs that begin with the complete group "LWE9", this also shows that the bytes of a good first group do not survive the refusal.

No program code has to change, since every new expectation follows from what command_string.h and base64.h already promise. If one of them fails, the decoder breaks its documented contract. The comments have to move with the cases, because the present one attributes the percent-escaped refusal to the escaping, when the length alone is enough.

@@ -38,11 +38,12 @@
     return log.Text();
 }
 
-// True when the log is exactly one updater error line ending in message.
+// True when the log is exactly one updater error line that carries exactly message after its prefix.
 bool IsOneErrorLine(const std::string& log, const std::string& message) {
-    const std::string ending = message + "\n";
+    // The "] " closes the line's prefix, so extra text in front of the message does not pass.
+    const std::string ending = "] " + message + "\n";
     // The tag must appear, the only newline must be the last character, and the line must end with
-    // the message.
+    // the whole message.
     return log.find("][ERR][DownLoad:") != std::string::npos && log.find('\n') == log.size() - 1 &&
            log.size() > ending.size() && log.compare(log.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -95,8 +96,11 @@
     // A leading blank passes recognition, but the decoder does not skip it, so the prefix is
     // refused.
     EXPECT_TRUE(IsOneErrorLine(RefusalLog(L" qkmt:LWE9MQ=="), kBadPrefix));
-    // Trailing blanks stay in the body, which is then no Base64.
-    EXPECT_TRUE(IsOneErrorLine(RefusalLog(L"qkmt:LWE9MQ== "), kBadBody));
+    // Trailing white space stays in the body, which is then no Base64. One blank already spoils the
+    // length; four characters keep it a multiple of 4, so there the white space itself is refused.
+    for (const wchar_t* line : {L"qkmt:LWE9MQ== ", L"qkmt:LWE9MQ==    ", L"qkmt:LWE9MQ==\r\n\r\n"}) {
+        EXPECT_TRUE(IsOneErrorLine(RefusalLog(line), kBadBody)) << '"' << WideToUtf8(line) << '"';
+    }
 }
 
 TEST(DecodeCmdLine, PrefixKeepsTheLetterCaseOfTheSchemeWord) {
@@ -126,10 +130,16 @@
 }
 
 TEST(DecodeCmdLine, RefusesBodiesThatAreNotBase64) {
-    // Each body breaks Base64 in a different way: short padding, a blank, URL-safe characters, a
-    // colon, a non-ASCII letter, or percent-escaped padding.
-    for (const wchar_t* line : {L"qkmt:LWE9MQ=", L"qkmt:LWE 9Q==", L"qkmt:LWE9-Q==", L"qkmt:LWE9_Q==",
-                                L"qkmt:LWE9:Q==", L"qkmt:LWE9M\u00E9==", L"qkmt:LWE9MQ%3D"}) {
+    // The length of these bodies is not a multiple of 4, which is enough to refuse them.
+    for (const wchar_t* line : {L"qkmt:LWE9M", L"qkmt:LWE9MQ", L"qkmt:LWE9MQ=", L"qkmt:LWE9MQ%3D"}) {
+        EXPECT_TRUE(IsOneErrorLine(RefusalLog(line), kBadBody)) << WideToUtf8(line);
+    }
+    // These bodies have whole groups, so the foreign character must be what refuses them: a blank,
+    // URL-safe characters, a colon, or percent-escaped padding.
+    // The non-ASCII letter stands in two bodies, because it takes one byte or two depending on the
+    // ANSI code page, and one of the two bodies has whole groups either way.
+    for (const wchar_t* line : {L"qkmt:LWE 9Q==", L"qkmt:LWE9-Q==", L"qkmt:LWE9_Q==", L"qkmt:LWE9:Q==",
+                                L"qkmt:LWE9MQ%3D%3D", L"qkmt:LWE9M\u00E9==", L"qkmt:LWE9\u00E9=="}) {
         EXPECT_TRUE(IsOneErrorLine(RefusalLog(line), kBadBody)) << WideToUtf8(line);
     }
 }
@@ -215,6 +225,22 @@
     EXPECT_FALSE(IsCommandString(L"qkmt" + std::wstring(1 << 20, L'=') + L":"));
 }
 
+TEST(Base64, RefusesWrongLengthAndForeignCharactersEachOnItsOwn) {
+    // Only valid characters, but the last group is incomplete.
+    for (const char* text : {"L", "LW", "LWE", "LWE9M", "LWE9MQ", "LWE9MQ="}) {
+        std::string bytes = "stale";
+        EXPECT_FALSE(Base64Decode(text, bytes)) << text;
+        EXPECT_TRUE(bytes.empty()) << text;
+    }
+    // Whole groups, with a foreign character at each position of the last group in turn. The bytes
+    // of the good first group must not be left behind.
+    for (const char* text : {"LWE9 Q==", "LWE9M-==", "LWE9MQ_=", "LWE9MTI%"}) {
+        std::string bytes = "stale";
+        EXPECT_FALSE(Base64Decode(text, bytes)) << text;
+        EXPECT_TRUE(bytes.empty()) << text;
+    }
+}
+
 TEST(Base64, EveryByteValueComesBack) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
